The question whether a target may be replaced is public through `may_replace`, but the tests only reach its rules through `atomic_replace`. A caller who asks before writing relies on an answer that is not pinned down by itself. Please test that answer directly for a free name, a writable file, a read-only file, a folder, and links to a file, to a folder and to nothing, and check that asking leaves the folder's entries alone. Where a write is refused, asking first should give the same error. The comment blaming the rename step for the folder refusal is wrong and should be corrected.

The tests around `atomic_replace` exercise the refusal rules only by attempting a write and looking at the error that comes back. `may_replace` turns up there in comments, which explain that it refuses a folder before a temporary file is created and that a missing target passes it. The header declares it as a function of its own, with a documented error for each refused kind of target, so its answer deserves checks that do not go through a write.

The gap matters because an indirect check cannot tell where an error came from. If `may_replace` started to accept a folder, `atomic_replace` would probably still fail later, at the rename, and quite possibly with the same `is_a_directory` error. The write test would then stay green while anyone who asks beforehand got the wrong answer. The folder test even carries a comment saying that the rename step fails, and a few lines further down another comment says that the error comes from `may_replace`. Only the second agrees with the header, so the first has to go.

I want one table test for `may_replace` alone, placed before the `AtomicReplace` tests, since those build on its rules. It expects acceptance for a plain writable file and for a name that does not exist. It expects `permission_denied` for a file with mode 0444, `is_a_directory` for a folder, and `too_many_symbolic_link_levels` for a symbolic link. Those expectations follow from the header, which says that a link is never replaced by a file, that a folder is not a file, and that a file without write permission stays as it is.

The links deserve three rows rather than one, because the kind of thing a link points to is exactly what must not influence the answer. Take `dangling`, a link to the missing name `gone`. A check that followed links would find nothing there and accept it, whereas looking at the link itself gives `too_many_symbolic_link_levels`. For `to_dir`, following the link would suggest `is_a_directory`, and the link rule again gives `too_many_symbolic_link_levels`. A link to a regular file alone would not separate these mistakes from each other.

Besides the table, the existing failure tests should show that the answer and the write agree. For the target `dir`, the present lines call `atomic_replace` with "x" and expect `is_a_directory`. With the new lines `may_replace` is asked first and must report `is_a_directory` as well, and then the same write check runs as before. In the loop over links and read-only files, each case gets the same treatment against `c.error`, so one expected value covers both functions and they cannot drift apart unnoticed.

The missing folder is the one case where the two functions rightly differ. For `no/file` the write fails because the temporary file cannot be opened in a folder that does not exist, yet nothing stands at the target, so `may_replace` accepts it. The present comment already states this, but no check there backs it up. I add an expectation of success right before the failing write, which makes it plain that a positive answer concerns the target and does not promise that the write will succeed.

I considered only extending the loop over links and read-only files with more rows. That would keep everything in one place, but accepted targets do not fit a table whose every row must fail, and each extra entry would also have to go into the folder listing that the test compares. A separate test keeps the write tests focused on what a write leaves behind. It can also record the names in the folder before asking and compare them afterwards, so a probe file left behind by a question would show up, and it reads `plain.md` again to see that its text is still there.

Nothing outside the tests has to change, and the existing assertions all stay. `names_in`, `read_all` and `write` already do what the new test needs, and the link helpers come from the filesystem library that is in use. Mode 0444 is a safe choice for the read-only file even when the tests run as root, because the header promises a refusal there even to a process whose rights would allow the write.

@@ -59,6 +59,41 @@
   EXPECT_EQ(path_text("/a/\xFF" "b"), "/a/\xEF\xBF\xBD" "b");
 }
 
+TEST(MayReplace, AcceptsOnlyFreeNamesAndWritableFiles) {
+  TempDir tmp;
+  write(tmp.path() / "plain.md", "plain");
+  write(tmp.path() / "frozen.md", "frozen");
+  ::chmod((tmp.path() / "frozen.md").c_str(), 0444);
+  fs::create_directory(tmp.path() / "dir");
+  fs::create_symlink("plain.md", tmp.path() / "to_file");
+  fs::create_directory_symlink("dir", tmp.path() / "to_dir");
+  fs::create_symlink("gone", tmp.path() / "dangling");
+  const std::vector<std::string> before = names_in(tmp.path());
+
+  EXPECT_TRUE(may_replace(tmp.path() / "plain.md"));
+  EXPECT_TRUE(may_replace(tmp.path() / "new.md"));
+  // A link is refused as a link, whatever it points to and even when it points to nothing.
+  struct Case {
+    std::string name;
+    std::errc error;
+  } cases[] = {
+      {"frozen.md", std::errc::permission_denied},
+      {"dir", std::errc::is_a_directory},
+      {"to_file", std::errc::too_many_symbolic_link_levels},
+      {"to_dir", std::errc::too_many_symbolic_link_levels},
+      {"dangling", std::errc::too_many_symbolic_link_levels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = may_replace(tmp.path() / c.name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+  // Asking is not writing: no entry appears or disappears.
+  EXPECT_EQ(names_in(tmp.path()), before);
+  EXPECT_EQ(read_all(tmp.path() / "plain.md"), "plain");
+}
+
 TEST(AtomicReplace, ReplacesContentKeepingModeAndLeavesNoTemporary) {
   TempDir tmp;
   const fs::path target = tmp.path() / "state.json";
@@ -82,7 +117,10 @@
   TempDir tmp;
   fs::create_directory(tmp.path() / "dir");
   write(tmp.path() / "dir" / "inside", "kept");
-  // A file cannot be renamed over a folder: the rename step fails.
+  // A folder is never replaced by a file, and asking beforehand gives the same error as writing.
+  auto asked = may_replace(tmp.path() / "dir");
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error(), std::errc::is_a_directory);
   auto r = atomic_replace(tmp.path() / "dir", "x");
   ASSERT_FALSE(r);
   // This error comes from may_replace, which refuses a folder before a temporary file is created.
@@ -90,6 +128,8 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"dir"});
   EXPECT_EQ(read_all(tmp.path() / "dir" / "inside"), "kept");
 
+  // The answer concerns the target only; it does not promise that the write succeeds.
+  EXPECT_TRUE(may_replace(tmp.path() / "no" / "file"));
   auto missing = atomic_replace(tmp.path() / "no" / "file", "x");
   ASSERT_FALSE(missing);
   // A missing target passes may_replace, so the error arises when the temporary file is opened in
@@ -112,6 +152,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto asked = may_replace(tmp.path() / c.name);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), c.error);
     auto r = atomic_replace(tmp.path() / c.name, "new");
     ASSERT_FALSE(r);
     // The link is refused because lstat looks at the link itself. Mode 0444 has no write bit, so
